The slow-fsync preload promises to do nothing in processes started by the one it is for, but it does not keep that promise. A child that forks and carries on without executing a program still gets the slow, counted syncs. A program that a child executes loses the whole of LD_PRELOAD, so any other library preloaded alongside this one vanishes from its own children too. Forked children should sync at normal speed, and the other preloaded libraries should stay in LD_PRELOAD in their order, so that a test disturbs only the process it targets.

The header comment says that the library works in the process it is first loaded into and in the programs that process becomes, and in no process that one starts. The code decides this in one place, the constructor `setUp`. It compares the process id with the one recorded under `kOwnerVariable` and sets `passThrough` when they differ. Both `fsync` and `fdatasync` then look only at that flag.

A constructor runs when a program is loaded, so this covers a child that executes a program. It does not cover a child of fork() that keeps running the same program. That child has a copy of the parent's memory, in which `passThrough` is 0, and no constructor runs in it to change that. Its syncs therefore go through `slowly()` and `done()` like the parent's.

As an example, take an owner with process id 500 and the default `delayMs` of 400, which forks a child with id 501. When 501 calls `fsync` today, `passThrough` is 0, so the call enters `slowly()` before it reaches the real function. If the parent was holding the syncs of its other threads at the time of the fork, the child probably inherits that state as well, and nothing in the parent can change the child's copy afterwards.

The second fault is in the branch for a started program. The comment says that the library takes itself out of LD_PRELOAD, but `unsetenv("LD_PRELOAD")` drops the entire variable. With `/opt/lib/libfirst.so:/build/libslow.so`, where the second entry is this library, the program's own children are started with no preload at all. `libfirst.so` has nothing to do with slow syncs and should still be there. This matters when a test runs under a preloaded sanitizer runtime or a similar tool, because the tool silently disappears two generations down.

For the fork case I replace the flag with the id of the process that is to be slow, `slowProcess`, and compare it with `getpid()` at each sync. In the example, 501 compares itself with 500 and goes straight to the real call, while 500 still matches and stays slow. A started program never sets `slowProcess`, so it keeps the value 0, which no process gets from `getpid()` as its own id, and the program stands aside as it does now. A program executed in the owner's place keeps the process id, so the constructor accepts it and records the id again.

The alternative is a `pthread_atfork` handler that sets `passThrough` in the child. I prefer the comparison because it also holds for children created by calls that skip those handlers, and because it writes nothing into memory that a vfork() child shares with its parent. The price is one `getpid()` per sync, which is negligible next to a sync. One side effect is that a sync made before `setUp` has run now goes straight through, whereas until now it would have been delayed by the default. That could only come from another library's constructor, and at that point the settings have not been read anyway.

For LD_PRELOAD the library has to recognise its own entry. `dladdr` on one of its own static variables gives the path under which the loader has it. Comparing that whole path with the entries would be too strict, because an entry may be a bare name that the loader searched for, or may contain a token such as `$ORIGIN` that the loader expanded. The last path component survives both, so I compare file names. An unrelated library with the same file name in another directory would be dropped too, which I accept as very unlikely.

The loader accepts both colons and spaces as separators, so the list is split on both and joined again with colons. The result is never longer than the input, because entries that stay were already at least one separator apart, so a buffer of the original length plus the terminator is enough. For the example above the new value is `/opt/lib/libfirst.so`. For a list that holds only this library nothing is left, and the variable is unset exactly as today.

If `dladdr` or an allocation fails, I leave the variable alone. The cost is only that further children load the library, and each of them still finds a foreign id under `kOwnerVariable` and stands aside. A forked child does not touch LD_PRELOAD at all, since the next program it executes does that in its constructor. The header comment has to separate these two cases, because its present sentence treats every started process alike.

A test should fork from the preloaded process without executing anything, time an `fsync` in the child against a large delay, and check that the parent's syncs are still slow. A second test should start a program with two preloaded libraries and look at LD_PRELOAD in that program's environment, with this library first, last and alone, and with a space as separator. Each of these pins down one branch of the new behaviour.

@@ -9,8 +9,9 @@
 // exists (for a test that drives another process). It works in the process it is
 // first loaded into and in the programs that process becomes (a launcher such as
 // taskset or env executes the program in its own place), and in no process that one
-// starts: there it does nothing and takes itself out of LD_PRELOAD, so that none of
-// their own children loads it.
+// starts. A child that only forks syncs as if this were not loaded. So does a program
+// that a child executes, and there it also takes itself out of LD_PRELOAD, so that
+// none of that program's own children loads it; the other libraries named there stay.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,7 +24,7 @@
 #include <unistd.h>
 
 static long delayMs = 400;
-static int passThrough = 0;  // a process started by the one it is for
+static pid_t slowProcess = 0;  // the process it is for; 0 in a program that one started
 static int logLines = 0;
 static const char* holdFile = NULL;
 static atomic_long onMainThread, finishedOffMain;
@@ -36,15 +37,54 @@
 // kept by the programs it executes in its own place.
 static const char* const kOwnerVariable = "VOCALET_SLOW_FSYNC_PROCESS";
 
+static const char* fileName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Takes this library out of LD_PRELOAD and leaves the others there, in their order;
+// the variable goes when none is left. Entries are compared by file name, since the
+// loader may have searched for the directory or expanded a token in it. On a failure
+// the variable stays as it is: a child that loads this library still stands aside.
+static void leavePreload(void) {
+    const char* list = getenv("LD_PRELOAD");
+    Dl_info library;
+    if (!list || !dladdr(&delayMs, &library) || !library.dli_fname) return;
+    const char* ownName = fileName(library.dli_fname);
+    char* entries = strdup(list);
+    char* others = calloc(strlen(list) + 1, 1);  // never longer than the list
+    if (entries && others) {
+        char* rest = NULL;
+        // The loader takes colons and spaces as separators.
+        for (char* entry = strtok_r(entries, ": ", &rest); entry;
+             entry = strtok_r(NULL, ": ", &rest)) {
+            if (strcmp(fileName(entry), ownName) == 0) continue;
+            if (*others) strcat(others, ":");
+            strcat(others, entry);
+        }
+        if (*others) {
+            setenv("LD_PRELOAD", others, 1);
+        } else {
+            unsetenv("LD_PRELOAD");
+        }
+    }
+    free(entries);
+    free(others);
+}
+
+// Asked at each sync and not once in setUp: a child of fork() has a copy of this
+// memory and runs no constructor, so only its id tells it apart.
+static int isSlowProcess(void) { return getpid() == slowProcess; }
+
 __attribute__((constructor)) static void setUp(void) {
     char self[32];
     snprintf(self, sizeof self, "%ld", (long)getpid());
     const char* owner = getenv(kOwnerVariable);
     if (owner && strcmp(owner, self) != 0) {
-        passThrough = 1;
-        unsetenv("LD_PRELOAD");
+        leavePreload();
         return;
     }
+    slowProcess = getpid();
     setenv(kOwnerVariable, self, 1);
     const char* ms = getenv("VOCALET_SLOW_FSYNC_MS");
     if (ms && *ms) delayMs = atol(ms);
@@ -92,7 +132,7 @@
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (passThrough) return real(fd);
+    if (!isSlowProcess()) return real(fd);
     slowly();
     const int result = real(fd);
     done();
@@ -102,7 +142,7 @@
 int fdatasync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    if (passThrough) return real(fd);
+    if (!isSlowProcess()) return real(fd);
     slowly();
     const int result = real(fd);
     done();
